The concurrency test for type identities barely tests concurrency. It starts its threads one after another with nothing to make their calls overlap, so the first can finish the record before the next one runs, and a first-use race would pass unnoticed. It also compares each id text only with the record's own.

Make the first calls really overlap, check that the record is built once, and check the id text against one worked out independently of the record, as the leading-zero test does. Cover const-qualified requests and a vector type too.

The concurrency test exists to show that several threads asking for a type's identity for the first time end up with one complete record. At present it starts eight threads in a loop, and each one calls `StaticType::Get<RacedRecord>()` as soon as it runs. After the joins it compares addresses, hashes and id texts. The checks are sensible, but the situation they are meant to judge may never come about.

The cause is that nothing ties the threads together. Starting a thread probably takes longer than building a small record from a short spelling, so thread 0 can be done before thread 1 exists. Threads 1 to 7 then read a record that has long been finished. A run like that is sequential in effect, and it would pass even if the first call had no protection at all.

The initialisation happens once per process for each type, which makes this worse. `StaticType::Get` keeps its record in a function-local static, so `RacedRecord` offers a single chance to observe a race. Raising the thread count would only add late arrivals, and looping inside the test would not help either, because every later round finds the record in place.

One remedy is a start gate: let all threads wait on a flag and release them together. That brings the calls closer, but the scheduler can still let one thread run through the whole build before the others wake up. I prefer to act where the build itself happens. The test already owns the `Spell()` function of `RacedRecord`, and `Get` calls it while it initialises the static, so `Spell()` can hold the build open.

For this I introduce a small `FirstCallRace` with two atomic counters. Each thread calls `Arrive()` directly before it asks for the identity. `Spell()` calls `HoldBuild()`, which counts the build and then yields until `arrived` reaches `kThreads`. No record can therefore be finished while a racing thread has yet to announce its call. A sleep inside `Spell()` would be a guess about timing, whereas this waits for a condition.

The wait must not deadlock. A thread increments `arrived` before it enters `Get`, so a thread that blocks on the static's initialisation has already been counted. The builder waits only for threads that have not reached `Arrive()`, and nothing blocks those. The yield in the loop lets them run even on a single core. `kThreads` moves to namespace scope because both the wait and the thread loop need the same number.

Take thread 0 arriving first. Under the present lines it builds the record and returns, perhaps before any other thread starts. Under the new lines `arrived` is 1 and `builds` becomes 1, and `Spell()` keeps yielding because 1 is less than 8. Only when the eighth thread has arrived does `Spell()` return its text. The other threads then either wait for the initialisation or are about to enter `Get`.

One small gap remains: a thread can be suspended between `Arrive()` and the call to `Get`, and so reach a finished record. For that to hide a fault completely, all seven other threads would have to be suspended at that point for the rest of the build. I accept this, since the test cannot see inside `Get` without changing it, and the overlap is still far stronger than what the loop gives today.

The build counter is also worth a check of its own. If the initialisation were unguarded, a second thread could enter `Spell()` while the first is still held there, and `builds` would reach 2. The address comparison might miss this, because both threads would construct in the same static storage and return the same address. Expecting exactly one build catches it directly. The counter is never reset, so repeating the tests in one process also leaves it at 1.

The id text check has a separate weakness. Each thread's copy is compared with `seen[0]->id`, which is text from the record under test. If the record held a wrong text consistently, every copy would match it. Suppose the hash were 0x9ABCDEF1 and the record printed "#9abcdef1": the present comparison accepts that, while a comparison with a text formatted from the expected hash wants "#9ABCDEF1" and fails. I keep the existing comparison as well, since it shows that the copies agree with the record after the joins.

The leading-zero test already formats such a text with `snprintf` and "#%08X". Writing the same lines a second time would leave two statements of the format that could drift apart, so I move the formatting into `ExpectedIdText` and use it in both tests. The leading-zero test still checks the same value for the same hash, and its length and first-digit checks stay as they are. Its comparison becomes one between a C string and a `std::string`, which compares contents.

Const requests belong in the race too. `Get` strips top-level cv-qualifiers and forwards to the unqualified type, so a request for `const T` has to reach the same record even while that record is being built. Half of the threads therefore ask for `const T` and the other half for `T`. Both calls return a `const StaticTypeId&`, so a conditional expression can select between them without a copy, and the address stored in `seen` stays meaningful.

A vector is the second type worth racing, because its spelling is composed from its element's spelling rather than returned as a fixed text. `RacedElement` gets its own `FirstCallRace`, so the two tests do not disturb each other's counters. The vector's `Spell()` asks for the element's spelling once and reuses the result, so one vector record means one call of `HoldBuild()`. The expected text is written out in full, with the blank between the two closing brackets. The shared body becomes a template that takes the race and the spelling.

What the tests should pin down is then clear for both types: one build, one address, the hash of the stated spelling, and the id text formatted from that hash. All of this should hold for the program as it stands, because a function-local static is initialised by exactly one thread while the others wait. For includes, I add `<atomic>` for the counters, and `<cstdio>` and `<string>` because the file uses `snprintf` and `std::string` directly and should not depend on another header for them.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,14 @@
     "class std::vector<class std::basic_string<char,struct std::char_traits<char>,class "
     "std::allocator<char> >,class std::allocator<class std::basic_string<char,struct "
     "std::char_traits<char>,class std::allocator<char> > > >";
+
+// The id text expected for a hash: '#' and eight upper-case hex digits. It is formatted from the
+// hash alone, so it does not depend on what any record holds.
+std::string ExpectedIdText(uint32_t hash) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%08X", static_cast<unsigned>(hash));
+  return text;
+}
 
 // The empty text leaves the 32-bit FNV-1a offset basis unchanged. The third text is the signature
 // expected for int further down, so its hash equals the expected HashCode<int>().
@@ -155,9 +166,7 @@
   // A record built straight from a spelling, without any type lookup, lets the test pick the hash
   // it needs.
   static_type_detail::StaticTypeRecord record(kLowSpelling);
-  char expected[16];
-  std::snprintf(expected, sizeof expected, "#%08X", static_cast<unsigned>(hash));
-  EXPECT_STREQ(record.Id().id, expected);
+  EXPECT_EQ(record.Id().id, ExpectedIdText(hash));
   // '#' plus eight hex digits gives nine characters.
   EXPECT_EQ(std::strlen(record.Id().id), 9u);
   EXPECT_EQ(record.Id().id[1], '0');
@@ -173,22 +182,58 @@
   EXPECT_FALSE(StaticType::IsVoid(StaticType::Get<int>()));
 }
 
-// First use of a type that nobody asked for yet, from many threads at once.
-struct RacedRecord {};
+constexpr int kThreads = 8;
+
+// Makes the first calls for one type overlap. Every racing thread calls Arrive() right before it
+// asks for the identity, and Spell() calls HoldBuild(), so no record can be finished while a
+// thread has yet to arrive.
+struct FirstCallRace {
+  std::atomic<int> arrived{0};
+  std::atomic<int> builds{0};
+
+  void Arrive() { arrived.fetch_add(1); }
+
+  // A thread arrives before it can block on the build, so this wait always ends.
+  void HoldBuild() {
+    builds.fetch_add(1);
+    while (arrived.load() < kThreads) {
+      std::this_thread::yield();
+    }
+  }
+};
+
+// First use of types that nobody asked for yet, from many threads at once. RacedRecord is asked
+// for itself, RacedElement only as the element of a vector.
+struct RacedRecord {
+  static inline FirstCallRace race;
+};
+struct RacedElement {
+  static inline FirstCallRace race;
+};
 
 }  // namespace
 
 template <>
 struct StaticTypeName<RacedRecord> {
-  static std::string Spell() { return "struct Orvo::Test::RacedRecord"; }
+  static std::string Spell() {
+    RacedRecord::race.HoldBuild();
+    return "struct Orvo::Test::RacedRecord";
+  }
+};
+template <>
+struct StaticTypeName<RacedElement> {
+  static std::string Spell() {
+    RacedElement::race.HoldBuild();
+    return "struct Orvo::Test::RacedElement";
+  }
 };
 
 namespace {
 
 // Each thread copies the hash and the id text inside the thread, so a record that was visible
 // before it was fully built would show a wrong value rather than only a wrong pointer.
-TEST(StaticTypeTest, ConcurrentFirstCallsShareOneCompleteRecord) {
-  constexpr int kThreads = 8;
+template <typename T>
+void ExpectOneCompleteRecord(FirstCallRace& race, std::string_view spelling) {
   // Each slot is written by exactly one thread and read only after every join, so no locking is
   // needed.
   std::array<const StaticTypeId*, kThreads> seen{};
@@ -197,7 +242,10 @@
   std::vector<std::thread> threads;
   for (int index = 0; index < kThreads; ++index) {
     threads.emplace_back([&, index] {
-      const StaticTypeId& identity = StaticType::Get<RacedRecord>();
+      race.Arrive();
+      // Odd threads ask for const T, which has to lead to the record of T even during its build.
+      const StaticTypeId& identity =
+          index % 2 == 0 ? StaticType::Get<T>() : StaticType::Get<const T>();
       seen[index] = &identity;
       hashes[index] = identity.hash;
       ids[index] = identity.id;
@@ -206,15 +254,33 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  // The expected hash comes from the spelling alone, independent of any record the threads
-  // produced.
-  const uint32_t expected = StaticTypeHashOfSpelling("struct Orvo::Test::RacedRecord");
+  // Two builds in the same static storage would share an address, so builds are counted as well.
+  EXPECT_EQ(race.builds.load(), 1);
+  // The expected hash and id text come from the spelling alone, independent of any record the
+  // threads produced.
+  const uint32_t expected = StaticTypeHashOfSpelling(spelling);
+  const std::string expected_id = ExpectedIdText(expected);
   for (int index = 0; index < kThreads; ++index) {
-    // Equal addresses in every slot mean that only one record was built for the type.
+    SCOPED_TRACE(index);
+    // Equal addresses in every slot mean that all threads were given the same record.
     EXPECT_EQ(seen[index], seen[0]);
     EXPECT_EQ(hashes[index], expected);
+    EXPECT_EQ(ids[index], expected_id);
     EXPECT_EQ(ids[index], seen[0]->id);
   }
+}
+
+TEST(StaticTypeTest, ConcurrentFirstCallsShareOneCompleteRecord) {
+  ExpectOneCompleteRecord<RacedRecord>(RacedRecord::race, "struct Orvo::Test::RacedRecord");
+}
+
+// The text of a vector is composed from the spelling of its element, which is spelled once per
+// build, so the element's race holds the build of the vector's record.
+TEST(StaticTypeTest, ConcurrentFirstCallsShareOneCompleteVectorRecord) {
+  ExpectOneCompleteRecord<std::vector<RacedElement>>(
+      RacedElement::race,
+      "class std::vector<struct Orvo::Test::RacedElement,class std::allocator<struct "
+      "Orvo::Test::RacedElement> >");
 }
 
 }  // namespace
